The dialog loader tests that check where a dialog ends up repeat the same steps each time: load the "DLG" keys as a "CDialog", declare a rectangle, fill it from the window and compare it. The child dialog in the centring test is read in yet another way, although it loads the same keys as the dialog beside it. The repetition hides what differs between the cases, namely the section and the expected rectangle. Please make the load and the resulting place read as one step in these tests, with the same checks and expected values as today.

Several checks here follow one pattern. A dialog has been made, LoadCtrlProperty is called on it with itself as the control, u"CDialog" as the class, a section and u"DLG" as the prefix. A CRect named place is then filled by GetWindowRect and compared with the expected rectangle. That is four statements for one question: where is the window after its keys are loaded? Only the section and the expected rectangle carry information, and they sit among arguments that never change.

The picture test shows a side effect of this. Its place variable is declared for the first dialog and reused for the flat one, so the second half depends on a local from the first half. If someone dropped the second GetWindowRect call, the size check would still see 6 x 3 from the first dialog and pass. A value returned directly from the load leaves no such stale rectangle behind.

The centring test has a second inconsistency. The child goes through PlaceOf, while the dialog without a parent uses GetWindowRect and a local. Both load the same section, and the point of the test is that the window decides what it is centred on, so the two halves should look alike. PlaceOf already covers both: it reads the window rectangle and converts it to the parent's client coordinates only when the window has a parent and the WS_CHILD style. The fixture creates its dialogs with no parent, and by default as popups, so for them PlaceOf gives the same rectangle as GetWindowRect.

I therefore add a small free function, PlaceAfterLoad, beside the other local helpers. It takes the dialog and a section that defaults to u"S", performs the load and returns PlaceOf. Using PlaceOf alone at each site would remove the locals but leave the long load call repeated. Going further and creating the dialog inside the helper is less attractive, because ASSERT_NE can only be used in a function returning void, and the tests need the dialog afterwards for the shape and visibility checks. A load that is not followed by a question about the place gains nothing from this helper, so a direct LoadCtrlProperty call remains right there.

With the 6 x 3 picture, the present lines load section S, copy the window rectangle into place and compare it with Centred(6, 3). The new line compares PlaceAfterLoad(*dialog) with the same Centred(6, 3). For the flat dialog, the section argument is u"Flat" and Size() is taken from the returned rectangle, still expected to be CSize(6, 3).

For the child, the expected rectangle works out as left 150, top 125, right 251 and bottom 176, before and after. This is where PlaceOf matters inside the helper: if the owner's client area started at (100, 100) on the screen, a bare GetWindowRect would give a left edge of 250 and the check would fail. For the dialog without a parent, Centred(101, 51) stays in screen coordinates; in a work area 1920 wide starting at 0, its left edge is 909.

Order needs some care, since the load now happens inside the first assertion. The shape and visibility checks all come after that assertion, so they still look at a loaded dialog. EXPECT_EQ evaluates each argument once, so the keys are loaded once per check. In the maximised test, the two GetSystemMetrics values are now read before the load instead of after it. They describe the system and not this dialog, so loading a skin should not alter them.

No new cases are needed, because the existing assertions already pin down the behaviour: the exact rectangles for the picture, the maximised variant, the rectangle keys and both kinds of centring, plus the flat dialog's size. Each expected value stays as it is. The comment explaining why the child's left edge is 150 and not 149 also stays, directly above the assertion it explains.

@@ -46,6 +46,14 @@
   return CRect(x, y, x + width, y + height);
 }
 
+// Loads the "DLG" keys of `section` into the dialog itself, as a "CDialog", and returns the place
+// the window has afterwards: in its parent's client coordinates for a child, otherwise in screen
+// coordinates. Shape and visibility can be checked on the dialog after the call.
+CRect PlaceAfterLoad(CSkinnedDlg& dialog, LPCTSTR section = u"S") {
+  dialog.LoadCtrlProperty(&dialog, u"CDialog", section, u"DLG");
+  return PlaceOf(dialog);
+}
+
 class DialogLoaderTest : public SkinTest {};
 
 }  // namespace
@@ -58,10 +66,7 @@
   WriteSkin("[S]\nDLG.IMAGE=shape.png\n[Flat]\nFROM_MAX=1\nDLG.IMAGE=shape.png\n");
   CSkinnedDlg* dialog = MakeDialog({10, 10, 100, 100});
   ASSERT_NE(dialog, nullptr);
-  dialog->LoadCtrlProperty(dialog, u"CDialog", u"S", u"DLG");
-  CRect place;
-  dialog->GetWindowRect(&place);
-  EXPECT_EQ(place, Centred(6, 3));
+  EXPECT_EQ(PlaceAfterLoad(*dialog), Centred(6, 3));
   // Right and bottom edges are exclusive. Row 0, "M..M..", leaves columns 1-2 and 4-5; row 1 is
   // whole; row 2, ".MM.MM", leaves columns 0 and 3. The vectors are compared in order, rows from
   // the top and spans from the left.
@@ -72,9 +77,7 @@
   // "FROM_MAX" in the section: sized and centred, but rectangular.
   CSkinnedDlg* flat = MakeDialog({10, 10, 100, 100});
   ASSERT_NE(flat, nullptr);
-  flat->LoadCtrlProperty(flat, u"CDialog", u"Flat", u"DLG");
-  flat->GetWindowRect(&place);
-  EXPECT_EQ(place.Size(), CSize(6, 3));
+  EXPECT_EQ(PlaceAfterLoad(*flat, u"Flat").Size(), CSize(6, 3));
   EXPECT_TRUE(ShapeOf(*flat).empty());
 }
 
@@ -98,11 +101,8 @@
   WriteSkin("[S]\nDLG.IMAGE=back.png\nDLG.MAX=1\n");
   CSkinnedDlg* dialog = MakeDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->LoadCtrlProperty(dialog, u"CDialog", u"S", u"DLG");
   const int w = GetSystemMetrics(SM_CXMAXIMIZED), h = GetSystemMetrics(SM_CYMAXIMIZED);
-  CRect place;
-  dialog->GetWindowRect(&place);
-  EXPECT_EQ(place, Centred(w, h));
+  EXPECT_EQ(PlaceAfterLoad(*dialog), Centred(w, h));
   // The region exists here and spans the maximised size, not the picture's 20 x 10. An empty
   // vector would mean that no region was set.
   std::vector<CRect> whole = {{0, 0, w, h}};
@@ -129,10 +129,7 @@
       // previous load can satisfy the checks.
       CSkinnedDlg* dialog = MakeDialog(c.before, {}, WS_POPUP | (visible ? WS_VISIBLE : 0));
       ASSERT_NE(dialog, nullptr);
-      dialog->LoadCtrlProperty(dialog, u"CDialog", u"S", u"DLG");
-      CRect place;
-      dialog->GetWindowRect(&place);
-      EXPECT_EQ(place, c.after);
+      EXPECT_EQ(PlaceAfterLoad(*dialog), c.after);
       // Placing never changes whether it shows.
       EXPECT_EQ(dialog->IsWindowVisible() != FALSE, visible);
       EXPECT_TRUE(ShapeOf(*dialog).empty());
@@ -154,21 +151,17 @@
   // Create looks the template up by its id, so it has to be registered first.
   velmar::RegisterDialogTemplate(t);
   ASSERT_TRUE(child.Create(t.id, owner));
-  child.LoadCtrlProperty(&child, u"CDialog", u"S", u"DLG");
   // Relative to the owner's 400 x 300 client area. Half the size is taken from half the area: 200
   // - 50 = 150, where halving the difference, (400 - 101) / 2, would give 149. The work area case
   // below does halve the difference, through Centred.
-  EXPECT_EQ(PlaceOf(child), CRect(200 - 50, 150 - 25, 200 - 50 + 101, 150 - 25 + 51));
+  EXPECT_EQ(PlaceAfterLoad(child), CRect(200 - 50, 150 - 25, 200 - 50 + 101, 150 - 25 + 51));
   // The child is a local object, so its window is destroyed while both it and the owner still
   // exist.
   child.DestroyWindow();
 
   CSkinnedDlg* alone = MakeDialog({0, 0, 10, 10});
   ASSERT_NE(alone, nullptr);
-  alone->LoadCtrlProperty(alone, u"CDialog", u"S", u"DLG");
-  CRect place;
-  alone->GetWindowRect(&place);
-  EXPECT_EQ(place, Centred(101, 51));
+  EXPECT_EQ(PlaceAfterLoad(*alone), Centred(101, 51));
 }
 
 TEST_F(DialogLoaderTest, ASkinnedDialogLooksAsItsSkinSays) {
